The memory pass that fills `peak_MiB` changes malloc's thresholds for the whole benchmark program. Every timed load after the first pass, such as the later kinds of `BM_RefuseHostileObj`, therefore runs under settings that our own comment says slow loads down, so a timing depends on what ran before it. The pass can also reuse heap memory left over from the timed loads and report too little growth. The pass should leave the timed loads' allocator settings alone and count memory freed earlier, and a pass that yields no figure should be reported as an error.

`peakGrowthMiB` calls `mallopt` twice, setting `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to 128 * 1024 bytes, and never undoes it. The settings belong to the process, so they outlive the measurement. The existing comment admits that this slows later loads and answers that the memory passes come last. That holds only inside one benchmark function: `BM_RefuseHostileObj` is registered with `DenseRange(0, 6)`, so the pass for kind 0 comes before the timed loads of kinds 1 to 6.

Take a load that allocates and frees a 2 MiB block. In a fresh process glibc raises its mapping threshold once such a block has been freed, so later blocks of that size can come from the heap. An explicit `mallopt` of the threshold switches that adjustment off. Under the present code, kind 1 in a full run therefore maps, faults in and unmaps the block on every load, while kind 1 run alone through a filter does not. Once the settings stay out of the timing process, both runs use malloc's ordinary adaptive behaviour.

The memory figure has a related weakness. The two `mallopt` calls affect later requests and frees, but they do not hand back heap pages that the timed loads have already left free. Those pages are counted in `VmRSS` before the work and can serve its small blocks without raising `VmHWM`. If 20 MiB of free heap is resident and the work needs 30 MiB of small blocks, the present function can report about 10. Calling `malloc_trim(0)` before the baseline is read returns the free pages, so the same work reports about 30.

Restoring the thresholds after the work looks simpler, but glibc offers no way to switch the adaptive threshold back on once it has been set, so later timings would still run under a fixed value. Registering the memory passes as separate benchmarks at the end would depend on order again, would break down under randomly interleaved repetitions, and would move `peak_MiB` away from the names it is reported under today. A child process suits the problem best, because its allocator settings disappear with it. The figure is one `long`, so a pipe is enough to bring it back.

A fork does bring one distortion. The child does not inherit the page table entries of most file-backed mappings, so its first load faults the program's code in again and would count that as growth. I run the work once in the child before trimming and taking the baseline, and measure the second run. This costs one extra load per benchmark, outside the timed loop, which seems a fair price for figures that stay comparable with the current ones.

The child has to leave through `_exit`. The benchmark folder is removed when the program ends, and an ordinary exit in the child could remove it while the parent still needs it. I also flush the stdio streams before forking, because output pending in the parent's buffer would otherwise be copied and could be printed twice if the child logs enough to flush it. How the folder's cleanup reacts to a fatal signal inside the child still has to be checked; a crash there might delete files early, though today the same crash ends the whole program anyway.

Failure needs a visible result. If the pipe or the fork fails, or the child dies before it writes, the parent's read does not return a full `long`, and the benchmark is marked with `SkipWithError` instead of showing a made-up 0. For that the function has to receive the `State` and set the counter itself, so I rename it to `countPeakGrowth` and adjust both callers. The parent closes its write end before reading, so a dead child gives end of file instead of a hang, and it then waits for the child so that no zombie remains.

To check this, I would run kind 1 of `BM_RefuseHostileObj` alone and then within the full range, and compare the times, which should no longer differ because of the `mallopt` calls. An abort placed temporarily in the child should produce the error text. `peak_MiB` may come out somewhat higher than before wherever free heap used to hide growth, and timings that follow a memory pass may drop, so older recorded numbers should not be compared directly.

@@ -11,10 +11,11 @@
 // - OBJ files beyond each of the reader's limits, refused.
 // The text files are written before any timing and stay in the page cache.
 // Each memory figure is the growth of the resident peak over the resident
-// size before one more load after the timed ones, with freed large blocks
-// given back at once.
+// size before one more load after the timed ones, in a child process where
+// memory freed earlier is given back first and freed large blocks at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,18 +105,36 @@
     return 0;
 }
 
-// Runs the work and returns by how many MiB the resident peak rose above the
-// resident size before it. From the first call on, large blocks are mapped
-// on their own and unmapped when freed, so that memory freed earlier is not
-// reused unseen (which slows later loads: the memory passes come last).
+// Sets "peak_MiB" to by how many MiB the resident peak rises above the
+// resident size during the work. Large blocks are mapped on their own and
+// unmapped when freed, so that memory freed earlier is not reused unseen.
+// That slows loads and cannot be undone, so it happens in a child process.
 template <typename Work>
-double peakGrowthMiB(Work work) {
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = statusKiB("VmRSS:");
-    work();
-    return static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+void countPeakGrowth(benchmark::State& state, Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) return state.SkipWithError("no pipe for the memory pass");
+    std::fflush(nullptr);  // else the child could print pending output again
+    const pid_t child = fork();
+    if (child == 0) {
+        work();  // maps the program's code again, which a fork leaves out
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        const long before = statusKiB("VmRSS:");
+        work();
+        const long growth = statusKiB("VmHWM:") - before;
+        // No exit handlers: the files still belong to the parent.
+        _exit(::write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
+    }
+    close(ends[1]);
+    long growth = 0;
+    const bool received =
+        child > 0 && ::read(ends[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return state.SkipWithError("the memory pass gave no figure");
+    state.counters["peak_MiB"] = static_cast<double>(growth) / 1024.0;
 }
 
 void BM_SkinLinks(benchmark::State& state) {
@@ -154,7 +173,7 @@
     for (auto _ : state) {
         if (load() != loads) state.SkipWithError(loads ? "the bundle was refused" : "the bundle loaded");
     }
-    state.counters["peak_MiB"] = peakGrowthMiB(load);
+    countPeakGrowth(state, load);
 }
 
 // Written short ("0"), 20 MB: within the size cap, refused by its values.
@@ -214,7 +233,7 @@
     for (auto _ : state) {
         if (load()) state.SkipWithError("the file loaded");
     }
-    state.counters["peak_MiB"] = peakGrowthMiB(load);
+    countPeakGrowth(state, load);
 }
 BENCHMARK(BM_RefuseHostileObj)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
